The addPhaseSteps tests compare the final phase and the number of wrap calls with a plain loop, but they ignore which phase each call receives. A wrap can return the same value for different phases, so a call with the wrong phase can go unnoticed. Please have the comparison with the plain loop also check the phases passed to the wrap, bit for bit and in order. A few short runs with expected values worked out by hand are also wanted, rising and falling, so that the check does not rest on the reference loop alone.

The present test runs a plain loop of additions as the reference and then calls addPhaseSteps with the same check and the same wrap. It compares two things: the bits of the phase at the end, and the two counters wraps and expectedWraps. The lambda around kind.wrap receives the phase p, increments the counter and passes p on. The value of p is never compared with anything.

That matters because the wrap is a callback that does work for the caller, and its argument is part of what the function promises. The final phase covers the argument only indirectly, and only while the wrap keeps different inputs apart. The kind whose wrap does p -= std::floor (p) and then returns p or 0.0 does not keep them apart. It returns 0.0 for NaN, for infinity, for -0.0 and for 0.0 alike. If the function handed this wrap 0.0 where the plain loop hands it -0.0, the returned phase would be the same and so would the count, so both present assertions would pass.

The simplest remedy is to replace each counter with a std::vector<uint64_t> and push bitsOf of the phase just before it is wrapped, in the reference loop as well as in the lambda. In the reference loop the push has to come before expected is overwritten, otherwise the list would hold the results of the wrap instead of its arguments. In the lambda, p is the argument itself, so the two lists describe the same moment. In the -0.0 example the lists would then differ in the sign bit, and the test would fail as it should.

I store bits and not doubles for the same reason that the final phase is compared through bitsOf. A vector of doubles containing NaN is unequal to an identical one, and -0.0 equals 0.0, so comparing doubles would reject correct runs and miss the wrong zero. I could instead fold the phases into a running hash, which needs no allocation, but a failure would then say nothing about which phase is wrong. The vectors stay small, since a run adds at most one entry per step.

The number of wraps must remain checked. Equal vectors imply equal sizes, so a separate check is not strictly needed, but I keep one on size() ahead of the comparison of contents. A missing or extra wrap then shows up as two plain numbers, which is easier to read than two lists of bit patterns. Both assertions keep the start, step and count in their message.

Comparing with a loop has one weakness left: a mistake shared by the loop and the function, or one in the recording, would go unnoticed. So I also want a few runs whose wrapped phases are written down as literals. For these I use kinds[2], which is inside from 0 up to but not including 1 and wraps with p - std::floor (p). I choose steps that are multiples of 1/16, so that every addition is exact and ordinary equality of doubles is enough.

Take a start of 0.5, a step of 0.375 and a count of 8. The phases reached are 0.875, 1.25, 0.625, 1.0, 0.375, 0.75, 1.125 and 0.5, where 1.25, 1.0 and 1.125 are wrapped to 0.25, 0 and 0.125. With counters, such a run yields only the number 3 and the final 0.5. With the list it yields 1.25, 1.0, 1.125 in that order. With the step -0.375 the wrapped phases are -0.25, -0.375 and -0.125, and the run again ends on 0.5. It also lands on exactly 0.0 once, which this kind must accept without a wrap.

The third run covers the path that addPhaseSteps takes when the first and the eighth phase of a stretch are both inside, where it adds eight steps without checking those between. From 0.5 with a step of 0.0625 and a count of 24, the eighth step reaches 1.0 and wraps to 0. The next eight steps end on 0.5 and can be taken together, and the last eight reach 1.0 again. The wrap therefore gets 1.0 twice and the run ends on 0.0. This mixes single steps with a joint stretch, so a phase lost or shifted between the two modes would show.

Beyond that, <vector> has to be included, and two comments need to follow. The opening one says that the wrap is called just as often, and the one above PhaseKind says that each wrap is counted; both should speak of the phases handed over. No behaviour of the function changes, and by its own logic the new expectations should hold: it takes single steps with the same addition and check as the loop, and skips checks only where both ends of a one-way run are inside the interval.

@@ -1,7 +1,8 @@
 /*
  * Checks that addPhaseSteps, given a start, a step and a count, ends on the same bits as a plain
- * loop of additions and calls the wrap just as often. Each case runs that loop first as the
- * reference, then the function with the same check and wrap, over three kinds of phase.
+ * loop of additions and hands the wrap the same phases in the same order. The first test holds a
+ * few runs against phases worked out by hand. Each case of the second runs the plain loop first as
+ * the reference, then the function with the same check and wrap, over three kinds of phase.
  */
 #include "engine/modulation/PhaseSteps.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -26,7 +28,8 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 // The phase checks of the LFO, the sequencers' cycle and the movement loop: which phases need no
-// wrap, and the wrap itself (each counted, as the LFO draws a random value on each).
+// wrap, and the wrap itself (each call is recorded with the phase it gets, as the LFO draws a
+// random value on each).
 struct PhaseKind
 {
     double scale;
@@ -43,6 +46,37 @@
     { 1.0, [] (double p) { return p >= 0.0 && p < 1.0; }, [] (double p) { return std::max (p - std::floor (p), 0.0); } },
 } };
 } // namespace
+
+TEST (PhaseSteps, TheWrapIsHandedThePhasesWorkedOutByHand)
+{
+    struct Case
+    {
+        double start, step;
+        int count;
+        std::vector<double> wrapped;
+        double end;
+    };
+    // Every phase here is a multiple of 1/16, so no addition rounds and == is enough. The first two
+    // runs wrap inside a stretch of eight, upwards and downwards; the last has a stretch without a
+    // wrap between two that end on one.
+    const std::array<Case, 3> cases { {
+        { 0.5, 0.375, 8, { 1.25, 1.0, 1.125 }, 0.5 },
+        { 0.5, -0.375, 8, { -0.25, -0.375, -0.125 }, 0.5 },
+        { 0.5, 0.0625, 24, { 1.0, 1.0 }, 0.0 },
+    } };
+    const PhaseKind& kind = kinds[2];
+    for (const auto& c : cases)
+    {
+        std::vector<double> wrapped;
+        const double got = addPhaseSteps (c.start, c.step, c.count, kind.inside, [&] (double p)
+        {
+            wrapped.push_back (p);
+            return kind.wrap (p);
+        });
+        ASSERT_EQ (wrapped, c.wrapped) << "start " << c.start << " step " << c.step << " count " << c.count;
+        ASSERT_EQ (got, c.end) << "start " << c.start << " step " << c.step << " count " << c.count;
+    }
+}
 
 TEST (PhaseSteps, StepsTakenTogetherGiveThePhaseAndTheWrapsOfStepsTakenOneByOne)
 {
@@ -62,7 +96,7 @@
                                                          0.5 * kind.scale, -0.0, landing == 0 ? nan : 0.0 };
                     for (const double start : starts)
                     {
-                        int expectedWraps = 0;
+                        std::vector<uint64_t> expectedWrapped;
                         double expected = start;
                         for (int n = 0; n < count; ++n)
                         {
@@ -71,18 +105,20 @@
                             expected += step;
                             if (! kind.inside (expected))
                             {
+                                // Recorded before the wrap, which can give one result for several phases.
+                                expectedWrapped.push_back (bitsOf (expected));
                                 expected = kind.wrap (expected);
-                                ++expectedWraps;
                             }
                         }
-                        int wraps = 0;
+                        std::vector<uint64_t> wrapped;
                         const double got = addPhaseSteps (start, step, count, kind.inside, [&] (double p)
                         {
-                            ++wraps;
+                            wrapped.push_back (bitsOf (p));
                             return kind.wrap (p);
                         });
                         ASSERT_EQ (bitsOf (got), bitsOf (expected)) << "start " << start << " step " << step << " count " << count;
-                        ASSERT_EQ (wraps, expectedWraps) << "start " << start << " step " << step << " count " << count;
+                        ASSERT_EQ (wrapped.size(), expectedWrapped.size()) << "start " << start << " step " << step << " count " << count;
+                        ASSERT_EQ (wrapped, expectedWrapped) << "start " << start << " step " << step << " count " << count;
                     }
                 }
 }
